The document window tests are uneven about what a save leaves behind. Some saves check the file, the title, the clean flag and the Save item, while others check only the file's bytes. A save request without a name is not checked for leaving the files alone. Saving an untitled window under a new name, and saving one of two open windows, are not covered. Each save in these tests should confirm the whole outcome, and both missing situations should have coverage, so that a half-finished save or a mix-up between windows is caught.

A save in this editor has several visible results at once. The bytes reach the file, the title names that file, the text view becomes clean, and the Save item goes disabled. The present tests treat these results as separate facts and do not check the same selection of them after each save. A regression in one result is therefore noticed after one kind of save and missed after another.

In SaveFollowsTheFirstChange the save by Command+S checks the bytes "short", the disabled Save item, the clean flag and the title. A few lines further down everything is deleted and saved again, and only the empty file and the clean flag are checked. If the window left Save enabled after writing an empty text, the present lines would still pass, although the comment there calls this save a success like any other.

SaveRequestMovesTheTitle has the same imbalance. The first request is checked thoroughly, but the later save of "again " only compares the two files. FileThatDoesNotExistYet is the thinnest case: it types "now", posts kMsgSave and compares the bytes. Its header comment promises that such a document keeps its name as the title, yet after the save nothing looks at the title, the clean flag or the Save item.

I could add the missing expectations one by one after each save. That would leave five near-identical lines in many places, and the next case someone writes would probably leave one of them out again. I prefer to state the outcome once in the fixture class, as ExpectSaved, and to call it after each save. It takes the path, the title and the text, because those three differ from case to case.

The counterpart is ExpectUnsaved, for a window with a change waiting. It expects the given text and title, a view that is not clean and an enabled Save item. Checking this before a save matters as much as checking after it. Without it, a later "Save is disabled" could hold simply because Save was never enabled again after the previous save. The text view is documented as telling its window about the first change after the text was last loaded or saved, so a second round of typing has to enable Save again.

Both helpers also compare the window's text through TextIn, which the fixture already offers. This separates two failures that look alike in the file: the typed text never arrived in the view, or it arrived and was not written. For the empty save, the view must hold "" before kMsgSave, and both the view and the file must hold "" after it.

A failed expectation inside a helper reports the helper's line, which is of little use when one test saves three times. Each helper therefore opens a SCOPED_TRACE with the text and either the path or the title. A failing IsClean check then says, for example, that it concerned "new again old" and not "new old". I use EXPECT macros and no ASSERT macros there, so that one run shows every result that is wrong, and not just the first.

The request without a name deserves more than it has now. The file starts as "old", "new " is typed in front and then "again ", so new.txt holds "new again old". Typing "x" makes the window's text "new again xold". The present lines then send the request and look at the title and the clean flag only. A window that wrote its text somewhere before noticing the missing name could get past them, as could one that lost its file.

Under the new lines, new.txt must still hold "new again old" and old.txt must still hold "old" after that request, while the window still shows "new again xold" as unsaved. An ordinary kMsgSave then has to put "new again xold" into new.txt, with old.txt untouched. That last step shows that the dropped request did not disturb where the window saves, which the title alone cannot prove.

For the file that does not exist yet, I add the state between typing and saving. After "now" is typed, the window is unsaved and the file must still read as "<missing>"; only kMsgSave may create it. The editor keeps journals of unsaved changes, but the fixture sends them to a separate state directory, so they should not interfere with this check.

Untitled windows have no save case here at all, although a save request is how such a window gets its first file. I cover that together with two open windows, since the close test already shows that kMsgNew after a plain launch opens "Untitled - 2". The first window gets "one" before the second is opened. The second must start with Save disabled, which would fail if the state of the item leaked from one window to the other.

The second window, holding "two", is then saved as second.txt while the first must still be "Untitled - 1", unsaved, with "one". After the first is saved as first.txt, the second gets " more" and an ordinary kMsgSave. Its file must hold "two more" and first.txt must still hold "one". I type into the first window only before the second exists, so the test does not depend on how keys reach a window that is not active.

I deliberately leave out requests that name an existing file, and directories that cannot be written. What the window does then, and whether it asks a question first, still has to be checked in the window's own code, and an expectation made of guesses has no place in a test. The cases I add follow from behaviour the tests already rely on: typing goes on at the caret, a request moves the file and the title, and kMsgSave writes to the window's current file.

No existing check gets weaker. The comparison with old.txt stays after both earlier saves, and so do the single printed line with the new path and the wait for SAVE_REQUESTED. The separate checks of title, clean flag and Save item move into the helpers with the same expected values. I also check the window pointer in SaveRequestMovesTheTitle before typing, so that a missing window ends the test cleanly. The list of cases in the header comment has to grow too, because it serves as the index of what the tests pin down.

@@ -14,7 +14,10 @@
  *   length, an empty text an empty file; Save disables itself again;
  * - a save request from the panel moves the file and the title to the
  *   new file and leaves the old file as it was; one without a name is
- *   dropped;
+ *   dropped: no file changes, and later saves go where they went before;
+ * - a save request gives an untitled window its file and its title; a
+ *   second window open beside it keeps its own text, title, file and
+ *   Save item;
  * - a file that does not exist yet keeps its name as the title and is
  *   created by the first save;
  * - 'FFcl' closes a changed window at once, without a question.
@@ -52,6 +55,30 @@
 			window->Unlock();
 		}
 		return frame;
+	}
+
+	// What every save leaves: the file holds exactly the window's text,
+	// the title is the given one, and nothing waits to be saved.
+	void ExpectSaved(BWindow* window, const std::string& path,
+		const char* title, const std::string& text)
+	{
+		SCOPED_TRACE("saved \"" + text + "\" in " + path);
+		EXPECT_EQ(text, read_raw(path));
+		EXPECT_EQ(text, TextIn(window));
+		EXPECT_EQ(title, TitleOf(window));
+		EXPECT_TRUE(IsClean(window));
+		EXPECT_FALSE(IsSaveEnabled(window));
+	}
+
+	// A change waits in the window, and Save is there for it.
+	void ExpectUnsaved(BWindow* window, const char* title,
+		const std::string& text)
+	{
+		SCOPED_TRACE("unsaved \"" + text + "\" in " + title);
+		EXPECT_EQ(text, TextIn(window));
+		EXPECT_EQ(title, TitleOf(window));
+		EXPECT_FALSE(IsClean(window));
+		EXPECT_TRUE(IsSaveEnabled(window));
 	}
 
 	void SaveRequest(BWindow* window, const std::string& directory,
@@ -194,17 +221,14 @@
 	EXPECT_TRUE(IsSaveEnabled(window));
 
 	fDriver.PressKey(window, 's', B_COMMAND_KEY);
-	EXPECT_EQ("short", ReadFile("text.txt"));
-	EXPECT_FALSE(IsSaveEnabled(window));
-	EXPECT_TRUE(IsClean(window));
-	EXPECT_EQ("text.txt", TitleOf(window));
+	ExpectSaved(window, Path("text.txt"), "text.txt", "short");
 
 	// Everything deleted: an empty file, and that is a success.
 	ASSERT_EQ(B_OK, fDriver.ChooseMenuItem(window, "Edit/Select All"));
 	fDriver.PressKey(window, B_BACKSPACE);
+	ExpectUnsaved(window, "text.txt", "");
 	Post(window, kMsgSave);
-	EXPECT_EQ("", ReadFile("text.txt"));
-	EXPECT_TRUE(IsClean(window));
+	ExpectSaved(window, Path("text.txt"), "text.txt", "");
 }
 
 
@@ -214,28 +238,35 @@
 	ASSERT_EQ(0, mkdir(Path("elsewhere").c_str(), 0755));
 	ASSERT_TRUE(Launch({ "old.txt" }));
 	ZELWindow* window = Document("old.txt");
+	ASSERT_NE((ZELWindow*)NULL, window);
 	fDriver.TypeText(window, "new ");
-
+	ExpectUnsaved(window, "old.txt", "new old");
+
+	const std::string newPath = Path("elsewhere/new.txt");
 	SaveRequest(window, Path("elsewhere"), "new.txt");
 	EXPECT_TRUE(fDriver.WaitForOutput("SAVE_REQUESTED"));
-	EXPECT_EQ(1, CountLines(Path("elsewhere/new.txt")));
-	EXPECT_EQ("new old", read_raw(Path("elsewhere/new.txt")));
+	EXPECT_EQ(1, CountLines(newPath));
+	ExpectSaved(window, newPath, "new.txt", "new old");
 	EXPECT_EQ("old", ReadFile("old.txt"));
-	EXPECT_EQ("new.txt", TitleOf(window));
-	EXPECT_TRUE(IsClean(window));
-	EXPECT_FALSE(IsSaveEnabled(window));
 
 	// Later saves go to the new file.
 	fDriver.TypeText(window, "again ");
+	ExpectUnsaved(window, "new.txt", "new again old");
 	Post(window, kMsgSave);
-	EXPECT_EQ("new again old", read_raw(Path("elsewhere/new.txt")));
+	ExpectSaved(window, newPath, "new.txt", "new again old");
 	EXPECT_EQ("old", ReadFile("old.txt"));
 
-	// A reply without a name changes nothing.
+	// A reply without a name changes nothing, in the window or on disk.
 	fDriver.TypeText(window, "x");
 	SaveRequest(window, Path(""), NULL);
-	EXPECT_EQ("new.txt", TitleOf(window));
-	EXPECT_FALSE(IsClean(window));
+	ExpectUnsaved(window, "new.txt", "new again xold");
+	EXPECT_EQ("new again old", read_raw(newPath));
+	EXPECT_EQ("old", ReadFile("old.txt"));
+
+	// Nor does it change where the next save goes.
+	Post(window, kMsgSave);
+	ExpectSaved(window, newPath, "new.txt", "new again xold");
+	EXPECT_EQ("old", ReadFile("old.txt"));
 }
 
 
@@ -246,8 +277,11 @@
 	ASSERT_NE((ZELWindow*)NULL, window);
 	EXPECT_EQ("<missing>", ReadFile("later.txt"));
 	fDriver.TypeText(window, "now");
+	// Typing alone creates no file.
+	ExpectUnsaved(window, "later.txt", "now");
+	EXPECT_EQ("<missing>", ReadFile("later.txt"));
 	Post(window, kMsgSave);
-	EXPECT_EQ("now", ReadFile("later.txt"));
+	ExpectSaved(window, Path("later.txt"), "later.txt", "now");
 }
 
 
@@ -266,3 +300,37 @@
 	EXPECT_EQ(2, App()->OpenWindowCount());
 	EXPECT_EQ(1, fDriver.CountWindows());
 }
+
+
+TEST_F(ZELWindowTest, UntitledWindowsSaveApart)
+{
+	ASSERT_EQ(0, mkdir(Path("elsewhere").c_str(), 0755));
+	ASSERT_TRUE(Launch());
+	ZELWindow* first = Document("Untitled - 1");
+	ASSERT_NE((ZELWindow*)NULL, first);
+	fDriver.TypeText(first, "one");
+
+	BMessage newWindow(kMsgNew);
+	PostToApp(&newWindow);
+	ZELWindow* second = Document("Untitled - 2");
+	ASSERT_NE((ZELWindow*)NULL, second);
+	EXPECT_FALSE(IsSaveEnabled(second));
+	fDriver.TypeText(second, "two");
+
+	// The request is for the second window; the first still waits.
+	const std::string secondPath = Path("elsewhere/second.txt");
+	SaveRequest(second, Path("elsewhere"), "second.txt");
+	ExpectSaved(second, secondPath, "second.txt", "two");
+	ExpectUnsaved(first, "Untitled - 1", "one");
+
+	const std::string firstPath = Path("elsewhere/first.txt");
+	SaveRequest(first, Path("elsewhere"), "first.txt");
+	ExpectSaved(first, firstPath, "first.txt", "one");
+
+	// From now on Save writes to the file the window was given.
+	fDriver.TypeText(second, " more");
+	ExpectUnsaved(second, "second.txt", "two more");
+	Post(second, kMsgSave);
+	ExpectSaved(second, secondPath, "second.txt", "two more");
+	ExpectSaved(first, firstPath, "first.txt", "one");
+}
